The telnet session test says too little about what telnetd hands to the wrapper. The download's log line may read `remote from %h`, or name no host, and still pass. The upload is checked only for its outcome, not for its kind, the caller or where the call came from. A wrapper argument that telnetd would split at a blank is not noticed where the command line is built. Hold both calls to the same log line, with a real host in it, and report such arguments directly, so that a wiring fault shows up as what it is.

The point of this test is the wiring: telnetd runs the wrapper in place of login, and `%h` on the wrapper's command line is meant to become the caller's host. The log line is where that result can be read. For the download, the present checks look for the caller followed by `remote from `, and separately for `): packet delivered`. Nothing looks at the text between those two pieces, which is exactly the part that telnetd supplies.

Take a download line that ends in `(user 1, id 1001, remote from %h): packet delivered`. Both present checks accept it, although the placeholder has gone through unexpanded. A line that ends in `remote from ): packet delivered` passes as well. With the host taken out of the line, the first gives `%h` and fails the placeholder check, and the second gives an empty string and fails the emptiness check. A line with `remote from localhost): packet delivered` gives `localhost` and passes.

The upload is weaker still. Its only check on the log is `): reply packet imported`, so a line with the wrong kind, another caller or no origin would satisfy it. Both calls go through the same `Telnetd` helper, which differs only in the kind it passes to `Wrapper`, so I expect the upload line to have the same shape as the download line with `upload` in front. I put the log checks into one fixture method, `ExpectLogged`, which takes the kind and the outcome. That way the two calls cannot drift apart again.

The method builds the expected text from the `caller` member instead of repeating the literals. The defaults of `Caller` are user 1 and door user id 1001, the same values that the download check spells out today, and its name fields match too. The download therefore keeps its present conditions and gains the two on the host. The failure text of the first check also gains telnetd's own error log, which until now is printed only with the outcome check.

I considered comparing the host with `127.0.0.1`, since `Dial` connects there. That would be too strict: telnetd may substitute a resolved name for `%h`, and which form it takes probably depends on the machine's name lookup. Requiring that both calls log the same host has a smaller version of the same problem, because it rests on details of the log format that I would have to confirm first. A host that is present and is not the raw placeholder is what the wiring has to deliver on any machine, so I stop there.

Extraction is a small free function, `LoggedHost`, next to `Has`. It returns what stands between `remote from ` and the next `): `, and an empty string when either marker is missing. A malformed line then fails the emptiness check instead of producing a bad `substr` position. Such a line also fails one of the two `Has` checks, so the report shows which part is absent.

The other half of the hand-over is the command line itself. `Telnetd` joins the wrapper's words with single blanks, and its comment says that telnetd splits the line at blanks. A word that contains a blank, such as a directory `/tmp/my board/`, would arrive as two arguments, and an empty word would disappear. Today that is joined silently, and the fault would appear only later as a call that goes wrong. I check each word as it is joined and name the offending one. Quoting the words is the alternative, but that relies on how telnetd parses quotes, and the test should use the plain form that it describes.

The check in `Telnetd` is an `EXPECT`, because the helper returns a vector and a fatal assertion needs a void function. The words in use should contain no blanks, since the transfers depend on the arguments arriving intact. No transfer step, timeout or environment changes, and the checks on the screen log, on the last words to the caller and on the imported text stay in place. What the test pins down in addition is that both the download and the upload are logged with their kind, the caller, a substituted host and the outcome.

@@ -15,6 +15,19 @@
 
 bool Has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// Where a line of the log says the call came from: what stands between
+// "remote from " and the "): " before the outcome. Empty when the line does
+// not say.
+std::string LoggedHost(const std::string& line) {
+  const std::string before = "remote from ";
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return "";
+  const size_t start = found + before.size();
+  const size_t end = line.find("): ", start);
+  if (end == std::string::npos) return "";
+  return line.substr(start, end - start);
+}
+
 const char* kTelnetd = "/usr/sbin/telnetd";
 
 struct TelnetSession : CallTest {
@@ -27,8 +40,25 @@
   // its address. telnetd splits the program's line at blanks.
   std::vector<std::string> Telnetd(const std::string& kind) {
     std::string login;
-    for (const std::string& word : Wrapper(kind, {"-a", "%h"})) login += (login.empty() ? "" : " ") + word;
+    for (const std::string& word : Wrapper(kind, {"-a", "%h"})) {
+      // An empty word would be lost, one with a blank would arrive as two.
+      EXPECT_FALSE(word.empty() || Has(word, " ")) << "telnetd cannot hand over the word '" << word << "'";
+      login += (login.empty() ? "" : " ") + word;
+    }
     return {kTelnetd, "-h", "-E", login};
+  }
+  // The call's line in the log: its kind, the caller, the host telnetd put
+  // in place of %h (a name or an address, as the machine resolves it) and
+  // the outcome.
+  void ExpectLogged(const std::string& kind, const std::string& outcome, const std::string& daemonLog) {
+    const std::string line = LastLogLine();
+    const std::string who = caller.first + " " + caller.last + " (user " + std::to_string(caller.user) + ", id " +
+                            std::to_string(caller.doorUserId) + ", remote from ";
+    EXPECT_TRUE(Has(line, kind + " " + who)) << line << "\n" << ReadFile(daemonLog);
+    EXPECT_TRUE(Has(line, "): " + outcome)) << line << "\n" << ReadFile(daemonLog);
+    const std::string host = LoggedHost(line);
+    EXPECT_FALSE(host.empty()) << "the log names no host: " << line;
+    EXPECT_FALSE(Has(host, "%h")) << "telnetd left %h as it is: " << line;
   }
   // The caller's telnet client: 8-bit both ways (binary), no escape
   // character.
@@ -49,8 +79,7 @@
     EXPECT_TRUE(telnet.WaitEnd(60000)) << "the session hangs up";
     telnet.Finish(30000);
     l.server.join();
-    EXPECT_TRUE(Has(LastLogLine(), "download OLA NORDMANN (user 1, id 1001, remote from ")) << LastLogLine();
-    EXPECT_TRUE(Has(LastLogLine(), "): packet delivered")) << LastLogLine() << "\n" << ReadFile(daemonLog);
+    ExpectLogged("download", "packet delivered", daemonLog);
   }
   EXPECT_TRUE(Has(ReadFile(screenLog), "TESTBBS.QWK transfered OK")) << ReadFile(screenLog);
   {
@@ -63,7 +92,7 @@
     EXPECT_TRUE(Has(telnet.seen, "TESTBBS.REP received OK")) << "the session's last words reach the caller\n" << telnet.seen;
     telnet.Finish(30000);
     l.server.join();
-    EXPECT_TRUE(Has(LastLogLine(), "): reply packet imported")) << LastLogLine() << "\n" << ReadFile(daemonLog);
+    ExpectLogged("upload", "reply packet imported", daemonLog);
   }
   ExpectImported("Received over telnet.");
 }
